When an instrument identifies itself, its saved reference item is found only if the model is written identically and the serial differs at most in case. A technician who types "xs-3" for an instrument answering "XS-3" gets a conflict, and "1207" against "001207" adds a second, unfinished item. Matching should also accept differences in model case, spaces, hyphens, underscores or a leading "Model", and in a serial's "SN" or "S/N" label or leading zeros. An exact match still comes first. Where several items or differently identified instruments could be meant, the result must stay as it is today.

FillEquipment ties each bench instrument to a saved item through one std::find_if. Its predicate demands that e.model equals id->model character for character and that SameSerial holds, which is a comparison ignoring case only. The saved side of that comparison can be typed by a person, while the other side is whatever the instrument's firmware answers. Nothing makes the two agree on hyphens, on zero padding or on a word such as "Model" in front, so a correct entry can fail to be recognised.

The failure takes two forms, depending on which field differs. If only the model's spelling differs, the lookup fails, and the check on the serial alone then finds the item as if it belonged to another model. That branch sets mustEdit and skips the instrument. If the serial's spelling differs, both searches fail and a fresh ReferenceEquipment is appended, without certificate or due date, which is reported until the technician completes it.

The second form is the worse one. Suppose the list holds model XS-3 with serial 1207, complete with certificate and due date, and the source answers "M,XS-3,001207,1.0". Today SameSerial("1207", "001207") is false, so the list gains a second XS-3 with serial 001207, and onBench receives "001207". The certified item stays in the list but does not count as being on the bench. With a more tolerant comparison both serials reduce to "1207", the saved item is found, and onBench receives "1207".

For the first form, take a saved item "xs-3" with serial 1207 and an instrument answering "XS-3" with serial 1207. Today the models compare unequal and the technician is told of a conflict between two spellings of one model. Once both models reduce to "xs3", the saved item is used and its certificate and due date come with it.

I do not want to normalise inside ParseIdentity. Its result also supplies the name, model and serial of a new item, and those should keep the instrument's own spelling. Rewriting the saved items is no better, because their text is what the technician entered and what a certificate probably quotes. The reduced forms should therefore exist only for the comparison, in small helpers next to SameSerial, and they should never be stored.

The reduction has to be cautious, because a false match would attach the wrong calibration to a run. For models, I ignore case, remove a leading "model " and drop spaces, hyphens and underscores. Other characters stay, so "DM6+" and "DM6" remain different models. A model made only of dropped characters, such as "-", is compared as it was given, because otherwise it would equal an item whose model was left empty.

For serials, I remove a leading "S/N" or "SN", with or without a colon, and then any zeros that stand before another digit. "S/N: 001207" becomes "1207", while "0A12" keeps its zero because a letter follows it. Hyphens inside a serial stay, since they may separate a batch from a number. If a label is all there is, WithoutPrefix returns the text unchanged, so a bare "SN" never turns into an empty serial.

The present comparison has to keep precedence. A list may already hold both 1207 and 001207 for the same model, perhaps because the second one was added by the behaviour described above. An instrument that matches one of them under today's rule must go on getting that one, whatever the order of the list. FindItem therefore runs the old predicate over the whole list first and turns to the reduced forms only when that finds nothing. A technician who already has such a duplicate can delete the unfinished item, and the next fill then finds the complete one.

The tolerant search must also refuse to guess. If the list holds 01207 and 001207 under one model and the instrument answers 1207, both items fit and neither is the better candidate. In that case FindItem returns the end of the list, and the code after it proceeds exactly as it does now. Picking the first fitting item would make the run's certificate depend on the list's order.

The bench itself can be ambiguous as well. Suppose a saved DM6 has serial 7 and two meters answer with serials 7 and 007. The first matches exactly, but 007 also reduces to "7" and would take the same item, so two devices would share one certificate. Today the second meter gets an item of its own, and that should remain so. I therefore collect the identities of all instruments before the loop and reject a tolerant match if another identity that also fits the item differs in model or serial. Because the identities are collected first, the order in which the instruments are listed does not matter.

One tempting shortcut is to reject any item that is already in onBench. That would go wrong when the same identity appears under two roles: the second occurrence of 007 would be denied the item that the first one received, and a duplicate would be added. Comparing the identities instead lets equal ones reach the same item, as they do today with an exact match.

The check that finds a serial under another model should keep using SameSerial. It protects the choice, which goes by serial text, and 1207 and 001207 are different texts there. Widening that check would turn some new items of a genuinely different model into conflicts, which nobody needs. Likewise, onBench must keep receiving same->serial, the spelling in the list, because the later lookups are exact. The comment there says that the match ignores only case, so it needs new wording.

I considered telling the technician when a match was not literal. The text that FillEquipment returns is the reason why a run may not start yet, so a notice there would stop a run that has nothing wrong with it. The station window shows the chosen items by their serials, which gives the technician a view of what was matched. The signature stays the same, so the call from the instrument operator needs no change.

Tests should pin down both example spellings, checking that the list keeps its length and that the chosen item keeps its saved serial and certificate. They should also cover the refusals: two saved items that fit equally, and two meters answering 7 and 007 against one saved item, in both orders. A further case should put 1207 and 001207 in the list together and show that the exact one wins. Finally, "DM6+" against "DM6" with equal serials should still end in the conflict.

@@ -158,6 +158,76 @@
 
 bool SameSerial(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The text without the first of the prefixes that it starts with; the whole text where nothing
+// else would be left.
+QString WithoutPrefix(const QString& text, const QStringList& prefixes)
+{
+    for (const QString& p : prefixes) {
+        if (!text.startsWith(p))
+            continue;
+        const QString rest = text.mid(p.size()).trimmed();
+        return rest.isEmpty() ? text : rest;
+    }
+    return text;
+}
+
+// A model as it is compared: "MODEL XS 3", "xs-3" and "XS3" all give "xs3". Other signs stay,
+// since a "DM6+" may well be another device than a "DM6".
+QString ModelCore(const QString& model)
+{
+    QString core = WithoutPrefix(model.trimmed().toLower(), {QStringLiteral("model ")});
+    for (const QChar sign : {QChar(' '), QChar('-'), QChar('_')})
+        core.remove(sign);
+    // A model of such signs only must not equal one that was left empty.
+    return core.isEmpty() ? model : core;
+}
+
+// A serial as it is compared: "S/N: 001207", "SN1207" and "1207" all give "1207". Only zeros
+// ahead of another digit are padding; "0A12" keeps its zero.
+QString SerialCore(const QString& serial)
+{
+    // The longer label comes first, or its colon would be left over.
+    QString core = WithoutPrefix(serial.trimmed().toLower(),
+                                 {QStringLiteral("s/n:"), QStringLiteral("s/n"),
+                                  QStringLiteral("sn:"), QStringLiteral("sn")});
+    while (core.size() > 1 && core.at(0) == QChar('0') && core.at(1).isDigit())
+        core.remove(0, 1);
+    return core;
+}
+
+// Whether the identity fits the item once both are freed of their ways of writing.
+bool Resembles(const InstrumentId& id, const ReferenceEquipment& e)
+{
+    return ModelCore(e.model) == ModelCore(id.model) && SerialCore(e.serial) == SerialCore(id.serial);
+}
+
+// The item of the list that the identity means, or the list's end. An item with the same model
+// and serial comes first; failing that, one written differently is taken, but only where there
+// is no doubt: a wrong guess would put another device's certificate on the run. `bench` holds
+// the identities of all instruments.
+QList<ReferenceEquipment>::iterator FindItem(QList<ReferenceEquipment>& list, const InstrumentId& id,
+                                             const QList<InstrumentId>& bench)
+{
+    auto same = std::find_if(list.begin(), list.end(), [&](const ReferenceEquipment& e) {
+        return e.model == id.model && SameSerial(e.serial, id.serial);
+    });
+    if (same != list.end())
+        return same;
+    const auto fits = [&](const ReferenceEquipment& e) { return Resembles(id, e); };
+    auto found = std::find_if(list.begin(), list.end(), fits);
+    // Two items that fit equally well: neither is taken.
+    if (found == list.end() || std::find_if(found + 1, list.end(), fits) != list.end())
+        return list.end();
+    // Meters answering 7 and 007 are two devices and must not share one item.
+    const bool contested = std::any_of(bench.begin(), bench.end(), [&](const InstrumentId& other) {
+        const bool equal = other.model == id.model && SameSerial(other.serial, id.serial);
+        return !equal && Resembles(other, *found);
+    });
+    if (contested)
+        return list.end();
+    return found;
+}
+
 // "标准源 XS-3（编号 1207）", with its role ahead where its name does not say it.
 QString ItemText(const ReferenceEquipment& e)
 {
@@ -168,7 +238,8 @@
 } // namespace
 
 // Works in two passes: the instruments first find or add their items, then the technician's choice
-// is kept or replaced role by role. The list and choice returned are filled in even when there is
+// is kept or replaced role by role. An item found under another spelling of its model or serial
+// keeps the spelling of the list. The list and choice returned are filled in even when there is
 // a problem text, so the caller can show what was changed.
 EquipmentFill FillEquipment(const QList<ReferenceEquipment>& list, const QList<ReferenceEquipment>& chosen,
                             const QList<IdentifiedInstrument>& instruments)
@@ -178,6 +249,12 @@
     bool mustEdit = false; // else only the choice changed, and a second "开始" goes on
     QStringList onBench;                // serials of the bench's items
     QSet<EquipmentRole> named, unnamed; // roles with instruments that did / did not name their serial
+    // Gathered ahead of the matching, so that its result does not hang on the instruments' order.
+    QList<InstrumentId> bench;
+    for (const IdentifiedInstrument& in : instruments) {
+        if (const std::optional<InstrumentId> id = ParseIdentity(in.identity))
+            bench << *id;
+    }
     for (const IdentifiedInstrument& in : instruments) {
         const std::optional<InstrumentId> id = ParseIdentity(in.identity);
         if (!id) {
@@ -185,12 +262,11 @@
             continue;
         }
         named << in.role;
-        auto same = std::find_if(out.list.begin(), out.list.end(), [&](const ReferenceEquipment& e) {
-            return e.model == id->model && SameSerial(e.serial, id->serial);
-        });
+        auto same = FindItem(out.list, *id, bench);
         if (same == out.list.end()) {
             // The same serial under another model is not added as a second item, since the choice
-            // below goes by serial alone and would take both.
+            // below goes by serial alone and would take both. Serials that differ in more than
+            // case, such as 1207 and 001207, are told apart there and need no such check.
             const auto taken = std::find_if(out.list.begin(), out.list.end(),
                                             [&](const ReferenceEquipment& e) { return SameSerial(e.serial, id->serial); });
             if (taken != out.list.end()) {
@@ -200,7 +276,8 @@
                 continue;
             }
             // The identity gives no certificate or due date, so the entry check further down
-            // reports a new item until the technician completes it.
+            // reports a new item until the technician completes it. It is written as the
+            // instrument answers, so the next run finds it without the looser comparison.
             ReferenceEquipment e;
             e.name = id->maker.isEmpty() ? id->model : id->maker;
             e.model = id->model;
@@ -211,8 +288,8 @@
         }
         // What the bench uses it for is its role on this bench.
         same->role = in.role;
-        // The list's spelling is stored, not the instrument's: the match above ignores case, but
-        // the lookups below are exact.
+        // The list's spelling is stored, not the instrument's: the match above allows for other
+        // spellings, but the lookups below are exact.
         if (!onBench.contains(same->serial))
             onBench << same->serial;
     }
